When the field coefficients are kept in files (storage modes 2 and 3), the field summation prints its start message and then says nothing more on the terminal until it ends. The in-memory mode does report its progress there whenever the minute changes. The file modes are the ones chosen for large problems, so the longest summations are the silent ones. Please make them report progress with the same monostatic and bistatic messages, including while a single large diagram is still being summed. The computed fields must not change, nor the percentages of the in-memory mode.

The summation has two paths, and only one of them reports progress. sum_in_memory builds two Progress objects, one for the monostatic diagrams and one for the bistatic ones, and tells them how much is done after each batch of directions or each load case. sum_from_files takes only the vectors. It never builds a Progress and never calls one, so once dirsom has printed its start message the terminal stays quiet until the function returns.

That is the wrong way round for the user. The file path reads every coefficient record of a diagram from disk, and for monostatic diagrams it does so again for each batch of directions. This is where a run can go on for many minutes, and where a silent terminal is hardest to tell from a hung program.

The cheap fix would be to call the existing counter in points when a diagram is finished. That does not work well here. The file path goes through the nodes in blocks of records, and every point of a bistatic diagram gets a part of its sum from each block. No point is complete until the last block, so a counter in points would stay at zero and then jump by a whole diagram. With one big diagram in the request, nothing would be reported before the end.

The unit of progress therefore has to be finer than a point. I take the term of the field sum: one node at one point, counted once per load case for a bistatic diagram. A block of in_block records over np points and nload load cases is then np * in_block * nload terms. A monostatic batch of count directions contributes count * in_block terms per block. Both add up exactly to the totals over the whole diagram.

I want one meaning for the counter in both paths, so the in-memory calls change to terms as well. They report count * n where they reported count, and np * n where they reported np. The totals gain the same factor n, so the share of done_ in total_ is the same rational number as before. These integers are far below the limit where a double stops being exact, so the printed percentage does not move. I rename units_done to terms_done so that the name says what callers must pass.

The two Progress objects move up into dirsom, which already has the point totals and the starting minute. Both paths receive them by reference. The alternative is to pass the two totals and the minute to sum_from_files and build the same pair there, which would put the formula for the totals in two places. Building them once also spares sum_in_memory three parameters that it only handed on.

The present loop of sum_from_files serves both kinds of diagram at once and chooses between them with the flag mono: for the batch size, for the vector reading, for the pointer v and again inside the innermost loop. A progress call would need the same flag twice more, for which object to tell and for how many terms. I prefer to split the function at this point. The bistatic diagram is one pass over the file with every load case. The monostatic diagram is one pass per batch of directions. Each function then has one obvious count to report.

What the two share is the reading of a block of records, so that goes into a small class, CoefficientRecords. It holds the unit, the length of a record and the buffer. It sizes its block with the same clamp as today, at least one record and at most n, and its read returns how many records the block really has, which is fewer for the last one. The record order and the use of rio::read_direct from a single thread stay as they are.

The fields must come out bit for bit the same. Each point still subtracts scaled(field_term(...)) node after node in increasing order, and each point is still owned by one thread inside a block. In the monostatic function, v starts at element i0 - 1 of the direction's vector, so v[r] is the element that v[i - 1] gives today with i = i0 + r. The thresholds for going parallel are the same products as before.

Take a bistatic diagram of 1500 points on 30000 nodes with one load case, and suppose that a block holds 700 records. The total is 45,000,000 terms and the file is read in 43 blocks. With the present lines nothing is counted at any of them. With the new lines the first block adds 1,050,000 terms, which is 2 percent once cut to an integer, and after 22 blocks the count stands at 23,100,000 terms, or 51 percent. If the minute has changed at one of those points, that is the figure shown.

For the in-memory mode, take two bistatic diagrams of 100 and 300 points on 2000 nodes with one load case. Today the first one reports 100 out of 400. With terms it reports 200,000 out of 800,000. Both are 25 percent, so a user of that mode sees no difference.

The reports are made after the parallel loop of a block, on the thread that reads the files, so there is no race on the message values or on done_. Reporting does refresh timer1.time, which the file modes do not do during the summation today. The in-memory mode already does so, therefore later stages should be used to it. The extra cost is one reading of the clock per block, which is negligible beside the disk transfer that precedes it.

A monostatic diagram in a near-field computation is skipped in both paths today, and I keep that check before any record is read. Its points are still in the monostatic total, but no monostatic term is ever counted in that case, so the total is not used. The record buffer and the vector batch now belong to one diagram instead of being kept from one to the next. That costs an allocation per diagram and leaves the peak size no larger.

A test should pin down the fields first: a bistatic request with several load cases and a monostatic one, in file storage, compared bitwise on one thread and on several, with enough nodes and points that more than one block is read. The progress lines depend on the clock changing minute, so an exact check of them would be fragile. What can be checked by hand is the arithmetic, namely that the terms counted over all blocks and batches equal the totals formed in dirsom.

@@ -2,7 +2,8 @@
 // solution, added into FDIR and FDRVOR) and the end of the field step (the work files of the call and
 // the monostatic vector file closed and deleted). The points of a diagram are summed on every thread, the
 // value of each point formed by one thread in node order, so that it is the same whatever the thread count;
-// the files are read by one thread, in the order of the directions for the monostatic vectors.
+// the files are read by one thread, in the order of the directions for the monostatic vectors. The progress
+// of the summation is reported on the terminal in every storage mode.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,12 +65,14 @@
 // The minute of the time of day in timer1 (characters 4-5 of the time text).
 std::string minute_of_time() { return std::string(timer1.time.view().substr(3, 2)); }
 
-// Progress of the summation, reported on the terminal when the minute has changed.
+// Progress of the summation, reported on the terminal when the minute has changed. It counts the terms of
+// the field sums (one node at one point, for one load case), because the file modes form a part of the sum
+// of every point at a time.
 class Progress {
 public:
     Progress(int32_t message, int64_t total, std::string minute)
         : message_(message), total_(total), minute_(std::move(minute)) {}
-    void units_done(int64_t count) {
+    void terms_done(int64_t count) {
         done_ += count;
         timep(timer1.time);
         std::string now = minute_of_time();
@@ -169,13 +172,11 @@
 }
 
 // Storage mode 1: the coefficients of every diagram in FMAT, released after their diagram.
-void sum_in_memory(MonostaticVectors& vectors, int64_t mono_total, int64_t bist_total, const std::string& minute) {
+void sum_in_memory(MonostaticVectors& vectors, Progress& mono, Progress& bist) {
     const int32_t n = zebct3.n;
     const int32_t nload = zebct3.load_cases;
     const int64_t ld = matri9.ld;
     const bool second = zebct3.generation == kPostVor || zebct3.generation == kPostVorTest;
-    Progress mono(kMonoProgress, mono_total, minute);
-    Progress bist(kBistProgress, bist_total * nload, minute);
     std::vector<dcomplex> batch;
     for (int32_t j = 1; j <= dirc7.field_count; ++j) {
         const int32_t g = j + dirc7.field_offset;
@@ -196,7 +197,7 @@
                     const dcomplex* v = batch.data() + b * stride;
                     apply_field_formula(fdir(d), &fmat(int64_t{d - 1} * n + 1), n, [&](int32_t i) { return v[i - 1]; });
                 }
-                mono.units_done(count);
+                mono.terms_done(int64_t{count} * n);
             }
         } else if (!monostatic(g)) {
             if (fields_judged()) note_reaches(g, fmat, np);
@@ -216,61 +217,95 @@
                     if (scattered)
                         apply_field_formula(dirc3.a(g)(at), t, n, [&](int32_t i) { return matr10(col + i); });
                 }
-                bist.units_done(np);
+                bist.terms_done(int64_t{np} * n);
             }
         }
         release_array("FMAT", fmat);
     }
 }
 
-// Storage modes 2 and 3: the coefficients in the MATDIR files, record i holding those of node i at
-// every point. The records are read a block at a time, once for the bistatic diagrams and once per batch
-// of directions for the monostatic ones, whose vectors are read in direction order; each point subtracts
-// its terms node after node as soon as they are formed.
-void sum_from_files(MonostaticVectors& vectors) {
-    const int32_t n = zebct3.n;
+// The coefficients of a diagram of NP points in its MATDIR file of unit LU, record i holding those of node i
+// at every point. The records are read a block at a time, as many as fit in kBatchBytes (at least one).
+class CoefficientRecords {
+public:
+    CoefficientRecords(int32_t lu, int32_t np) : lu_(lu), row_(np) {
+        const int64_t bytes = row_ * static_cast<int64_t>(sizeof(dcomplex));
+        block_ = static_cast<int32_t>(std::clamp<int64_t>(kBatchBytes / bytes, 1, zebct3.n));
+        values_.resize(static_cast<std::size_t>(block_ * row_));
+    }
+    int32_t block() const { return block_; }
+    // Reads the block that starts with the record of node I0; returns its number of records.
+    int32_t read(int32_t i0) {
+        const int32_t count = std::min(block_, zebct3.n - i0 + 1);
+        for (int32_t r = 0; r < count; ++r)
+            rio::read_direct(lu_, i0 + r,
+                             std::as_writable_bytes(std::span<dcomplex>(values_.data() + r * row_,
+                                                                        static_cast<std::size_t>(row_))));
+        return count;
+    }
+    // The coefficient of point D in record R (from 0) of the block read last.
+    dcomplex operator()(int32_t r, int32_t d) const { return values_[static_cast<std::size_t>(r * row_ + d - 1)]; }
+
+private:
+    int32_t lu_;
+    int64_t row_;  // values of a record
+    int32_t block_ = 0;
+    std::vector<dcomplex> values_;
+};
+
+// A bistatic diagram from its file, read once for all the load cases.
+void sum_bistatic_file(CoefficientRecords& records, Anchor<dcomplex>& fdir, int32_t np, Progress& progress) {
     const int32_t nload = zebct3.load_cases;
     const int64_t ld = matri9.ld;
-    std::vector<dcomplex> records, batch;
+    for (int32_t i0 = 1; i0 <= zebct3.n; i0 += records.block()) {
+        const int32_t in_block = records.read(i0);
+#pragma omp parallel for schedule(dynamic) if (int64_t{np} * in_block >= kParallelTerms)
+        for (int32_t d = 1; d <= np; ++d) {
+            for (int32_t r = 0; r < in_block; ++r) {
+                const dcomplex t = records(r, d);
+                for (int32_t l = 1; l <= nload; ++l)
+                    fdir(int64_t{l - 1} * np + d) -= scaled(field_term(t, matri9.b(int64_t{l - 1} * ld + i0 + r)));
+            }
+        }
+        progress.terms_done(int64_t{np} * in_block * nload);
+    }
+}
+
+// A monostatic diagram from its file, read once per batch of directions, whose vectors are read in
+// direction order.
+void sum_monostatic_file(CoefficientRecords& records, MonostaticVectors& vectors, Anchor<dcomplex>& fdir, int32_t np,
+                         Progress& progress) {
+    const int32_t size = vector_batch(vectors, np);
+    const int64_t stride = vectors.stride();
+    std::vector<dcomplex> batch(static_cast<std::size_t>(size * stride));
+    for (int32_t first = 1; first <= np; first += size) {
+        const int32_t count = std::min(size, np - first + 1);
+        for (int32_t b = 0; b < count; ++b) vectors.next(batch.data() + b * stride);
+        for (int32_t i0 = 1; i0 <= zebct3.n; i0 += records.block()) {
+            const int32_t in_block = records.read(i0);
+#pragma omp parallel for schedule(dynamic) if (int64_t{count} * in_block >= kParallelTerms)
+            for (int32_t b = 0; b < count; ++b) {
+                const int32_t d = first + b;
+                const dcomplex* v = batch.data() + b * stride + (i0 - 1);  // from node i0 on
+                for (int32_t r = 0; r < in_block; ++r) fdir(d) -= scaled(field_term(records(r, d), v[r]));
+            }
+            progress.terms_done(int64_t{count} * in_block);
+        }
+    }
+}
+
+// Storage modes 2 and 3: the coefficients in the MATDIR files; each point subtracts its terms node after
+// node as soon as they are formed, and the progress is noted after every block of records.
+void sum_from_files(MonostaticVectors& vectors, Progress& mono, Progress& bist) {
     for (int32_t j = 1; j <= dirc7.field_count; ++j) {
         const int32_t g = j + dirc7.field_offset;
         const int32_t np = npts(g);
-        const bool mono = monostatic(g);
-        if (mono && !far_field()) continue;
-        Anchor<dcomplex>& fdir = dirc2.a(g);
-        const int64_t row = np;  // values of a record
-        const int32_t block = static_cast<int32_t>(
-            std::clamp<int64_t>(kBatchBytes / (row * static_cast<int64_t>(sizeof(dcomplex))), 1, n));
-        records.resize(static_cast<std::size_t>(block * row));
-        const int32_t size = mono ? vector_batch(vectors, np) : np;
-        const int64_t stride = vectors.stride();
-        if (mono) batch.resize(static_cast<std::size_t>(size * stride));
-        for (int32_t first = 1; first <= np; first += size) {
-            const int32_t count = std::min(size, np - first + 1);
-            for (int32_t b = 0; b < count && mono; ++b) vectors.next(batch.data() + b * stride);
-            for (int32_t i0 = 1; i0 <= n; i0 += block) {
-                const int32_t in_block = std::min(block, n - i0 + 1);
-                for (int32_t r = 0; r < in_block; ++r)
-                    rio::read_direct(dirc7.matdir_unit(j), i0 + r,
-                                     std::as_writable_bytes(
-                                         std::span<dcomplex>(records.data() + r * row, static_cast<std::size_t>(row))));
-#pragma omp parallel for schedule(dynamic) if (int64_t{count} * in_block >= kParallelTerms)
-                for (int32_t b = 0; b < count; ++b) {
-                    const int32_t d = first + b;
-                    const dcomplex* v = mono ? batch.data() + b * stride : nullptr;
-                    for (int32_t r = 0; r < in_block; ++r) {
-                        const int32_t i = i0 + r;
-                        const dcomplex t = records[static_cast<std::size_t>(r * row + d - 1)];
-                        if (mono) {
-                            fdir(d) -= scaled(field_term(t, v[i - 1]));
-                        } else {
-                            for (int32_t l = 1; l <= nload; ++l)
-                                fdir(int64_t{l - 1} * np + d) -=
-                                    scaled(field_term(t, matri9.b(int64_t{l - 1} * ld + i)));
-                        }
-                    }
-                }
-            }
+        if (monostatic(g) && !far_field()) continue;
+        CoefficientRecords records(dirc7.matdir_unit(j), np);
+        if (monostatic(g)) {
+            sum_monostatic_file(records, vectors, dirc2.a(g), np, mono);
+        } else {
+            sum_bistatic_file(records, dirc2.a(g), np, bist);
         }
     }
 }
@@ -299,13 +334,17 @@
         const int32_t g = j + dirc7.field_offset;
         (monostatic(g) ? mono_total : bist_total) += npts(g);
     }
+    // The totals above are points; the progress counts the terms of their sums.
     const std::string minute = minute_of_time();
+    const int64_t n = zebct3.n;
+    Progress mono(kMonoProgress, mono_total * n, minute);
+    Progress bist(kBistProgress, bist_total * n * zebct3.load_cases, minute);
 
     MonostaticVectors vectors;
     if (zebct3.storage == kMemory) {
-        sum_in_memory(vectors, mono_total, bist_total, minute);
+        sum_in_memory(vectors, mono, bist);
     } else {
-        sum_from_files(vectors);
+        sum_from_files(vectors, mono, bist);
     }
 }
 
